In buffered reads, a read error is remembered as the end of the file, so later requests at or past that point get no data until the buffer is emptied, even once the file reads normally again. An error should not outlast the request that meets it.

ReadAt stops on any pread result of zero or less except an EINTR failure, which it retries, so its count does not say whether the file ended or the read failed. BlockAt nevertheless treats every length below kReadBufferSize as the end: it stores the descriptor in endFile and blockStart plus length in fileEnd, and it keeps the short block. ReadBuffer is documented to read nothing at or past fileEnd again, so one EIO hides the rest of the file. The model reader calls ReadBuffered without using the count, so the missing records probably go unnoticed.

Take a 200000-byte file and a request for 8 bytes at 70000, where the first pread fails. The block starts at 65536 and gets length 0, so fileEnd becomes 65536. A later request at 70000 or at 150000 then returns 0, although ReadAt would supply 8 bytes. With the error told apart, the first request still returns 0, but fileEnd stays as it was and both later requests reach the file. A real end behaves as before: for a 100-byte file, pread returns 0 after 100 bytes, fileEnd becomes 100, and 8 bytes requested at 96 yield 4.

ReadAt's signature is public, so I move its loop into an internal function that also reports failure, and ReadAt becomes a thin call to it. Checking errno after ReadAt would be shorter, but a retried EINTR leaves errno set even when the read then succeeds. Leaving fileEnd alone is not enough either, because the kept short block would go on answering for its range. The failed block therefore gets file -1, which no valid request matches, and lastUse 0, so repeated failures reuse that slot instead of pushing out good blocks.

Bytes read before the error still serve the current request. If the request needs more, ReadBuffered tries the block once more and stops if the data again ends at or before the same offset. A lasting error costs a new attempt per request, as it does with ReadAt. A test can make a read fail on a write-only descriptor, use dup2 to put a readable file on the same number, and expect the next ReadBuffered call to return its bytes without emptying the buffer. It should also keep checking the counts at a real end of file.

@@ -8,17 +8,30 @@
 
 static_assert(sizeof(off_t) >= 8, "positions past 2 GiB need a 64-bit off_t");
 
-int32_t ReadAt(int file, int64_t position, uint8_t* bytes, int32_t count) {
+namespace {
+
+// Does the work of ReadAt, and sets `failed` to whether an error, not the end of the
+// file, cut the data short.
+int32_t ReadData(int file, int64_t position, uint8_t* bytes, int32_t count, bool& failed) {
+  failed = false;
   if (file < 0 || position < 0) return 0;
   int32_t done = 0;
   while (done < count) {
     const ssize_t got = pread(file, bytes + done, static_cast<size_t>(count - done),
                               static_cast<off_t>(position + done));
     if (got < 0 && errno == EINTR) continue;
+    failed = got < 0;
     if (got <= 0) break;  // end of file, or an error: both simply end the data
     done += static_cast<int32_t>(got);
   }
   return done;
+}
+
+}  // namespace
+
+int32_t ReadAt(int file, int64_t position, uint8_t* bytes, int32_t count) {
+  bool failed = false;
+  return ReadData(file, position, bytes, count, failed);
 }
 
 namespace {
@@ -37,9 +50,14 @@
   }
   oldest->file = file;
   oldest->start = blockStart;
-  oldest->length = ReadAt(file, blockStart, oldest->bytes, kReadBufferSize);
+  bool failed = false;
+  oldest->length = ReadData(file, blockStart, oldest->bytes, kReadBufferSize, failed);
   oldest->lastUse = buffer.uses;
-  if (oldest->length < kReadBufferSize) {
+  if (failed) {
+    // Serves the present request only: the next one has to read the file again.
+    oldest->file = -1;
+    oldest->lastUse = 0;
+  } else if (oldest->length < kReadBufferSize) {
     buffer.endFile = file;
     buffer.fileEnd = blockStart + oldest->length;
   }
@@ -59,7 +77,7 @@
     const int64_t blockStart = at - at % kReadBufferSize;
     const ReadBlock& block = BlockAt(buffer, file, blockStart);
     const auto offset = static_cast<int32_t>(at - blockStart);
-    if (offset >= block.length) break;  // the file ends before `at`
+    if (offset >= block.length) break;  // the file ends, or a read failed, before `at`
     const int32_t take = std::min(count - done, block.length - offset);
     std::memcpy(bytes + done, block.bytes + offset, static_cast<size_t>(take));
     done += take;
